Several view selection tests use inputs that look the same on both axes. The handle and outline tests use a rectangle as wide as it is high, and the grab offset test uses one pointer that yields equal offsets in x and y. A helper that took height for width, or top for left, could therefore still pass. We want the handle squares, their hit test, the outline strips, the grab offsets, and the move, top-left and bottom-right drags also checked with inputs whose axes differ. Existing checks must stay, and the program's behaviour must not change.

The fault is in the test inputs, not in the helpers. These tests exist to catch arithmetic slips in small geometric functions, and the most likely slip in such code is reading a value from the wrong axis. A test notices that only if the wrong value differs from the right one, and several of the present inputs make the two equal.

GrabOffset shows it most clearly. The selection is {10, 20, 30, 40} and the only pointer is (15, 25). The distance from the left edge is 15 - 10 = 5, and the distance from the top edge is 25 - 20 = 5. Pointer minus width is 15 - 30 = -15, and pointer minus height is 25 - 40 = -15. An implementation that stored pointer y minus Top in ox would still produce the expected 5 for dsMove, dsTopLeft and dsMiddleLeft. One that used pointer y minus Height for a right edge would still produce -15. The zeros for the middle handles catch some confusion between the offsets, but not this kind.

With the pointer at (12, 27), the four differences become 2, 7, -18 and -13. No two are equal, so each expected offset identifies both its axis and its edge. For dsTopLeft the right answer is 2 and 7, and the mixed-up version would give 7 and 2 and fail. The (15, 25) rows stay, because they are valid checks and the existing explanation works through their numbers. Each row now carries its pointer, so one loop serves both sets, and the failure message has to print the pointer because each state appears twice.

The handle test has the same weakness in another form. Its rectangle {10, 20, 50, 60} is 40 by 40, so half the width and half the height are both 20. If HandleRects placed the top-middle square at Left plus half the height, it would still centre on 30 and give 28 to 33. With {10, 20, 90, 60}, the horizontal middle is 50 and the square must run from 48 to 53, while the faulty formula would again give 28 to 33. The vertical middle stays at 40, so the middle-left and middle-right squares keep 38 to 43 while the right-hand squares move to 93 to 98.

I check HitHandle on the same wide rectangle, using the first and last pixel of each expected square. The header describes the result as the index of the first handle square that contains the point, with right and bottom exclusive, so the last pixel is at Right - 1 and Bottom - 1. None of the eight squares overlap here, so the expected result is simply the index. Taking the points from the expected table, not from the array that HandleRects fills, keeps a wrong layout from supplying its own test points.

For the outline, the present expectations describe a rectangle from (10, 20) to (50, 60), which is also square. A right edge computed as Left plus the height would be 50 and pass. For the wide rectangle, the third strip must start at 90 and the top and bottom strips must reach 98, so that mistake shows. The margin of 8 stays the same, which leaves the shape of the rectangle as the only difference between the two tests.

DragSelection takes the grab offsets as input, so equal offsets carry the problem over. The existing bottom-right case passes -15 for both, and the offsets for a move or a top-left drag from the old pointer are both 5. I use the new offsets for these three states. The other corners, top-right and bottom-left, already combine a positive offset with a negative one, as the bottom-left case with 5 and -15 shows, so they need nothing extra here.

The expected selections follow from the arithmetic the existing cases establish. Moving to (20, 30) with offsets 2 and 7 gives the corner (18, 23) and leaves the size at 30 by 40; exchanged offsets would give (13, 28). Dragging the top-left handle to (20, 40) puts the corner at (18, 33), and since the right and bottom edges stay at 40 and 60, the size becomes 22 by 27. Dragging the bottom-right handle to (20, 40) with -18 and -13 gives a width of 38 and a height of 53.

I considered replacing the square rectangle and the old pointer instead of keeping them alongside the new inputs. That would be shorter, but it would discard valid checks for no benefit. Reworking the tables so that each input runs twice with x and y exchanged would hide the expected numbers behind a helper, and these tests are useful because the numbers can be read directly.

I picked even extents for the wide rectangle so that its middle does not depend on how a half is rounded, and the new drags stay clear of every clamp. A failure in the new cases therefore points at an axis and not at rounding or limits. The introductory comment should also state the intent, so that someone who adds a case later does not go back to symmetric values.

@@ -3,7 +3,9 @@
  * eight resize handles and their hit test, the drag state chosen on mouse-down, the grab offset
  * and the dragged selection, the striped outline, auto-scroll and the cursor. Most suites are
  * table-driven, and each case's name is streamed on failure. GrabOffset's outputs are
- * DragSelection's ox, oy inputs, so both tables use the selection {10, 20, 30, 40}.
+ * DragSelection's ox, oy inputs, so both tables use the selection {10, 20, 30, 40}. The handle,
+ * outline, offset and drag suites include inputs that differ between x and y, so that a helper
+ * reading the wrong axis fails.
  */
 #include "imaging/view/view_selection.h"
 
@@ -36,6 +38,22 @@
   const TViewRect expected[8] = {{2, 12, 7, 17},  {28, 12, 33, 17}, {53, 12, 58, 17}, {2, 38, 7, 43},
                                  {53, 38, 58, 43}, {2, 63, 7, 68},   {28, 63, 33, 68}, {53, 63, 58, 68}};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(h[i], expected[i]) << i;
+}
+
+TEST(HandleTest, WideRectangleKeepsTheAxesApart) {
+  // 80 x 40, so half the width and half the height differ: the middles are 50 - 2 = 48 across and
+  // 40 - 2 = 38 down.
+  const TViewRect wide{10, 20, 90, 60};
+  const TViewRect expected[8] = {{2, 12, 7, 17},   {48, 12, 53, 17}, {93, 12, 98, 17}, {2, 38, 7, 43},
+                                 {93, 38, 98, 43}, {2, 63, 7, 68},   {48, 63, 53, 68}, {93, 63, 98, 68}};
+  TViewRect h[8];
+  HandleRects(wide, h);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(h[i], expected[i]) << i;
+    // The first and the last pixel of each square hit its handle.
+    EXPECT_EQ(HitHandle(wide, expected[i].Left, expected[i].Top), i);
+    EXPECT_EQ(HitHandle(wide, expected[i].Right - 1, expected[i].Bottom - 1), i);
+  }
 }
 
 struct HitCase {
@@ -98,18 +116,35 @@
   const TSelectionBounds s{10, 20, 30, 40};
   struct {
     TDragState state;
-    int ox, oy;
-  } cases[] = {{dsMove, 5, 5},         {dsTopLeft, 5, 5},      {dsTopMiddle, 0, 5},
-               {dsTopRight, -15, 5},   {dsMiddleLeft, 5, 0},   {dsMiddleRight, -15, 0},
-               {dsBottomLeft, 5, -15}, {dsBottomMiddle, 0, -15}, {dsBottomRight, -15, -15}};
+    int ix, iy, ox, oy;
+  } cases[] = {
+      {dsMove, 15, 25, 5, 5},
+      {dsTopLeft, 15, 25, 5, 5},
+      {dsTopMiddle, 15, 25, 0, 5},
+      {dsTopRight, 15, 25, -15, 5},
+      {dsMiddleLeft, 15, 25, 5, 0},
+      {dsMiddleRight, 15, 25, -15, 0},
+      {dsBottomLeft, 15, 25, 5, -15},
+      {dsBottomMiddle, 15, 25, 0, -15},
+      {dsBottomRight, 15, 25, -15, -15},
+      // Here left, top, width and height give four different offsets: 2, 7, -18 and -13.
+      {dsMove, 12, 27, 2, 7},
+      {dsTopLeft, 12, 27, 2, 7},
+      {dsTopMiddle, 12, 27, 0, 7},
+      {dsTopRight, 12, 27, -18, 7},
+      {dsMiddleLeft, 12, 27, 2, 0},
+      {dsMiddleRight, 12, 27, -18, 0},
+      {dsBottomLeft, 12, 27, 2, -13},
+      {dsBottomMiddle, 12, 27, 0, -13},
+      {dsBottomRight, 12, 27, -18, -13}};
   for (const auto& c : cases) {
     int ox = 99, oy = 99;
     // Offsets start at 99, which shows every state writes both. Left and top edges store the
     // pointer minus left or top (15 - 10 = 5). Right and bottom edges store the pointer minus
     // width or height (15 - 30 = -15). A middle handle stores 0 on the axis it cannot move.
-    GrabOffset(c.state, 15, 25, s, ox, oy);
-    EXPECT_EQ(ox, c.ox) << c.state;
-    EXPECT_EQ(oy, c.oy) << c.state;
+    GrabOffset(c.state, c.ix, c.iy, s, ox, oy);
+    EXPECT_EQ(ox, c.ox) << c.state << " at " << c.ix << ", " << c.iy;
+    EXPECT_EQ(oy, c.oy) << c.state << " at " << c.ix << ", " << c.iy;
   }
 }
 
@@ -150,7 +185,11 @@
         DragCase{"middle-right", dsMiddleRight, 30, 99, -15, 0, {10, 20, 45, 40}},
         DragCase{"bottom-left", dsBottomLeft, 20, 20, 5, -15, {15, 20, 25, 35}},
         DragCase{"bottom-middle lowest one", dsBottomMiddle, 0, -50, 0, -15, {10, 20, 30, 1}},
-        DragCase{"bottom-right", dsBottomRight, 40, 70, -15, -15, {10, 20, 55, 85}}));
+        DragCase{"bottom-right", dsBottomRight, 40, 70, -15, -15, {10, 20, 55, 85}},
+        // The offsets of a grab at (12, 27), which differ between x and y.
+        DragCase{"move, unequal offsets", dsMove, 20, 30, 2, 7, {18, 23, 30, 40}},
+        DragCase{"top-left, unequal offsets", dsTopLeft, 20, 40, 2, 7, {18, 33, 22, 27}},
+        DragCase{"bottom-right, unequal offsets", dsBottomRight, 20, 40, -18, -13, {10, 20, 38, 53}}));
 
 TEST(OutlineTest, StripsAroundTheRectangle) {
   TViewRect s[4];
@@ -161,6 +200,16 @@
   EXPECT_EQ(s[1], (TViewRect{2, 12, 58, 20}));
   EXPECT_EQ(s[2], (TViewRect{50, 12, 58, 68}));
   EXPECT_EQ(s[3], (TViewRect{2, 60, 58, 68}));
+}
+
+TEST(OutlineTest, StripsAroundAWideRectangle) {
+  // 80 x 40, so a strip placed by the wrong extent does not match.
+  TViewRect s[4];
+  OutlineStrips({10, 20, 90, 60}, 8, s);
+  EXPECT_EQ(s[0], (TViewRect{2, 12, 10, 68}));
+  EXPECT_EQ(s[1], (TViewRect{2, 12, 98, 20}));
+  EXPECT_EQ(s[2], (TViewRect{90, 12, 98, 68}));
+  EXPECT_EQ(s[3], (TViewRect{2, 60, 98, 68}));
 }
 
 TEST(OutlineTest, DiagonalStripesFourPixelsWide) {
